An answerer registered with ModalHook should behave as one lasting object, but today it does not. One that counts its calls in its own captured state starts over at every modal, and so does the unanswered-modal reporter at every report. An answerer that is removed while a modal is being offered can still be called for that modal, even though what it refers to may be gone. Removing or replacing a callback can also hang when destroying it calls back into the hook. Please make callback state persist, make removal effective immediately, and destroy callbacks safely. Report texts, newest-first order and the rule for answerers pushed mid-offer stay.

Offer starts by copying the whole vector of token and ModalAnswerer pairs under the mutex and then walks that copy from the back. A ModalAnswerer is a std::function, so copying the vector also copies every callable and everything it captured by value. The calls then go to the copies, and the registered originals are never run.

This matters for any answerer that keeps its own state. Take a mutable lambda that captures n with the value 0, presses IDYES when n is 0 and IDNO otherwise, and then increments n. For two modals in a row the present code makes two copies that both start with n at 0, so both modals get IDYES. The author of such a test would expect IDYES and then IDNO, and nothing in the interface warns that the state is thrown away.

The second consequence of the copy concerns removal. The comment in Offer says that a Push or Remove made by an answerer counts from the next Offer. For Push that is reasonable, because a new answerer should not be offered a modal that is already halfway through the list. For Remove it is hazardous, because answerers often capture by reference; StyleCommandsRoadTest, for example, pushes one written with [&]. Once Remove has returned, the caller is entitled to think that the captured objects are no longer needed.

With values: the first two pushes return tokens 1 and 2. Suppose answerer 2 calls Remove(1) and returns false. Today the copy still holds answerer 1, so it is called next, even if what it refers to has just been destroyed. In the new code answerer 1 is not found any more, and the modal counts as unanswered unless some other answerer takes it.

I considered keeping the snapshot and making it a vector of shared pointers. That would fix the lost state, but each step would then need a separate check whether the entry is still registered. The tokens offer something simpler. Push takes them from nextToken, which only grows and is not reset by Clear, and it appends at the end, so the list is always in ascending token order. The position in the walk can therefore be a single token instead of a copied list.

So Offer remembers nextToken as it stands at the start and asks a helper, NextAnswerer, for the newest registration whose token is lower than that bound. After each fetch the bound becomes the token of the answerer that was fetched. With tokens 1 and 2 registered the bound starts at 3, then becomes 2, then 1, and then the helper returns null. An answerer pushed during the walk gets token 3 or higher and is never below the bound, so the existing rule for Push is kept without a copy.

Each fetch takes the mutex and releases it before the answerer runs. That preserves the property that an answerer may open a further modal, because a nested Offer can lock the mutex again. The nested Offer starts with its own bound and may reach the answerer that is still running, which is also what happens today. The difference is that both calls now work on the same object, so a counter that the inner call increments is seen by the outer one.

Sharing also raises the question of lifetime. An answerer may well remove itself once it has done its work, and the std::function must not be destroyed while it is executing. Offer therefore holds a shared_ptr to the Registration for the duration of the call. Remove drops only the list's reference, and the object goes away when the iteration that called it ends.

Where the last reference is released matters as well. At present Remove and Clear destroy the callables while the lock_guard is still alive. If an object captured by an answerer calls ModalHook::Remove from its destructor, that call tries to lock a non-recursive std::mutex that its own thread already holds, which is undefined behaviour and in practice probably a hang. I declare the holder for the removed entries before the lock_guard, so that it is destroyed after the mutex has been released.

The reporter has the same two problems on a smaller scale. Both reporting branches in Offer copy it before calling it, so a reporter that counts its reports always sees its initial count, and SetUnansweredReporter destroys the previous reporter under the lock. I keep it behind a shared_ptr too and swap it under the mutex. An empty function has to remain a legal way to switch reporting off, so it is stored as a null pointer and the existing if (reporter) test keeps its meaning.

The two branches repeat the same steps of storing the text and fetching the reporter, so a small helper, RecordUnanswered, can do both and return the pointer. I deliberately do not merge the branches any further. The left-open branch ends the modal before it builds its text, while the unanswered branch builds the text and stores it first. Aligning them could change what is described, and that has nothing to do with this work. Both prefixes stay exactly as they are.

One visible consequence deserves attention. If an answerer removes an older one and pushes a replacement in the same call, and then declines the modal, the old one is no longer called and the replacement is not called yet. In test mode with nobody else registered, that modal is reported as unanswered and ended with IDCANCEL. I think this is correct, since it follows from both rules, and it is better than calling something that has been removed.

Threads deserve a brief look. If two threads offer modals at the same moment, they can now run the same function object concurrently, whereas before each had its own copy. Modals probably all come from the GUI thread, so I accept this and do not serialize the calls; a lock held during a call would bring back the deadlock that the unlocked calls avoid. By the same token, Remove does not wait for a call that is already running on another thread.

Tests should pin down four things. A counting answerer gives IDYES and then IDNO over two modals. An older answerer that a newer one removes, with Remove or with Clear, is not called for the current modal. An answerer that removes itself can still finish its call and take the modal, and one pushed during an offer is first asked at the next modal. Finally, a capture whose destructor calls into the hook lets Remove, Clear and SetUnansweredReporter return.

@@ -3,6 +3,7 @@
 #include "win32/ModalHook.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -10,17 +11,30 @@
 namespace win32 {
 namespace {
 
+// One pushed answerer. The list and an Offer that is calling it hold the same object, so whatever
+// the answerer keeps between modals lasts, and one that is removed during its own call stays alive
+// until that call returns.
+struct Registration {
+    int token = 0;
+    ModalAnswerer answerer;
+};
+using RegistrationPtr = std::shared_ptr<Registration>;
+using ReporterPtr = std::shared_ptr<UnansweredReporter>;
+
 // Offers an opening modal to registered answerers, the latest registered first, until one accepts
-// it. Offer copies the list and the test flag under the one process-wide mutex, then calls out
-// with that mutex released. Outside test mode it returns false for a modal that nobody accepted or
+// it. Offer reads the test flag once and fetches the answerers one at a time from the live list,
+// all under the one process-wide mutex, and calls out with that mutex released.
+// Outside test mode it returns false for a modal that nobody accepted or
 // that was accepted but left open. In test mode such a modal is ended with IDCANCEL, and its
 // description is kept for TakeUnanswered and handed to the reporter.
 struct State {
     std::mutex mutex;
-    std::vector<std::pair<int, ModalAnswerer>> answerers;
+    // Oldest first, which is also ascending by token.
+    std::vector<RegistrationPtr> answerers;
     int nextToken = 1;
     bool testMode = false;
-    UnansweredReporter reporter;
+    // Null when no reporter is set.
+    ReporterPtr reporter;
     std::vector<std::string> unanswered;
 };
 
@@ -41,6 +55,26 @@
     return "modal";
 }
 
+// The newest registered answerer whose token is lower than before, or null when there is none.
+// It reads the live list, so an answerer removed in the middle of an Offer is not found any more.
+RegistrationPtr NextAnswerer(int before) {
+    std::lock_guard lock(S().mutex);
+    const auto& a = S().answerers;
+    auto it = std::find_if(a.rbegin(), a.rend(), [before](const auto& r) { return r->token < before; });
+    if (it == a.rend())
+        return nullptr;
+    return *it;
+}
+
+// Keeps the description for TakeUnanswered and returns the reporter, which may be null. The caller
+// runs it after the unlock, so it may itself call TakeUnanswered without deadlocking on the
+// non-recursive mutex.
+ReporterPtr RecordUnanswered(const std::string& text) {
+    std::lock_guard lock(S().mutex);
+    S().unanswered.push_back(text);
+    return S().reporter;
+}
+
 } // namespace
 
 bool ModalContext::HasControl(int id) const {
@@ -55,20 +89,30 @@
     // Clear does not reset the counter, so a token kept from before a Clear does not match an
     // answerer pushed later.
     int token = S().nextToken++;
-    S().answerers.emplace_back(token, std::move(answerer));
+    // Appending keeps the tokens ascending, which NextAnswerer relies on.
+    S().answerers.push_back(std::make_shared<Registration>(Registration{token, std::move(answerer)}));
     return token;
 }
 
 void ModalHook::Remove(int token) {
+    // Declared before the lock and so destroyed after the unlock: what an answerer captured may
+    // call back into the hook from its destructor.
+    RegistrationPtr removed;
     std::lock_guard lock(S().mutex);
     auto& a = S().answerers;
+    auto it = std::find_if(a.begin(), a.end(), [token](const auto& r) { return r->token == token; });
     // A token that is unknown or already removed matches nothing and leaves the list as it was.
-    a.erase(std::remove_if(a.begin(), a.end(), [token](const auto& p) { return p.first == token; }), a.end());
+    if (it == a.end())
+        return;
+    removed = std::move(*it);
+    a.erase(it);
 }
 
 void ModalHook::Clear() {
+    // Destroyed after the unlock, as in Remove.
+    std::vector<RegistrationPtr> removed;
     std::lock_guard lock(S().mutex);
-    S().answerers.clear();
+    removed.swap(S().answerers);
 }
 
 void ModalHook::SetTestMode(bool on) {
@@ -82,8 +126,13 @@
 }
 
 void ModalHook::SetUnansweredReporter(UnansweredReporter reporter) {
+    // An empty function switches reporting off. After the swap this holds the previous reporter,
+    // which is released after the unlock.
+    ReporterPtr other;
+    if (reporter)
+        other = std::make_shared<UnansweredReporter>(std::move(reporter));
     std::lock_guard lock(S().mutex);
-    S().reporter = std::move(reporter);
+    S().reporter.swap(other);
 }
 
 std::vector<std::string> ModalHook::TakeUnanswered() {
@@ -105,32 +154,27 @@
 }
 
 bool ModalHook::Offer(ModalContext& modal) {
-    std::vector<std::pair<int, ModalAnswerer>> answerers;
+    int before = 0;
     bool testMode = false;
     {
         std::lock_guard lock(S().mutex);
-        // Working on a copy means that a Push or Remove made by an answerer counts from the next
-        // Offer, and the iterators below stay valid.
-        answerers = S().answerers;
+        // An answerer pushed from here on gets this token or a higher one, so a Push made by an
+        // answerer counts from the next Offer. A Remove or Clear counts at once.
+        before = S().nextToken;
         testMode = S().testMode;
     }
     // Answerers run unlocked: one may open a further modal.
-    for (auto it = answerers.rbegin(); it != answerers.rend(); ++it) {
-        if (!it->second(modal))
+    while (auto registration = NextAnswerer(before)) {
+        before = registration->token;
+        if (!registration->answerer(modal))
             continue;
         if (!modal.Ended()) {
             if (!testMode)
                 return false; // the user carries on with it
             modal.End(IDCANCEL);
             std::string text = "answered but left open: " + Describe(modal);
-            UnansweredReporter reporter;
-            {
-                std::lock_guard lock(S().mutex);
-                S().unanswered.push_back(text);
-                reporter = S().reporter;
-            }
-            if (reporter)
-                reporter(text);
+            if (auto reporter = RecordUnanswered(text))
+                (*reporter)(text);
         }
         return true;
     }
@@ -138,17 +182,10 @@
         return false;
     // The text is built before End, so it describes the modal while it is still open.
     std::string text = "unanswered " + Describe(modal);
-    UnansweredReporter reporter;
-    {
-        std::lock_guard lock(S().mutex);
-        S().unanswered.push_back(text);
-        // The reporter is copied here and called after the unlock, so it may itself call
-        // TakeUnanswered without deadlocking on the non-recursive mutex.
-        reporter = S().reporter;
-    }
+    auto reporter = RecordUnanswered(text);
     modal.End(IDCANCEL);
     if (reporter)
-        reporter(text);
+        (*reporter)(text);
     return true;
 }
 
